When a temporary card from the platform cannot be read, the error gives only the offending key. It does not say which card was refused or what stood in place of the expected value, and a null member reads the same as one that is absent. With many cards in one answer, that is too little to find the bad record. The error for a missing or wrong member should also give the JSON kind found, if any, and the card's id where it is readable. A wrong claim time should be reported in the same form. The existing wording should stay as the start of each message, and which cards are accepted must not change.

The getters for a temporary card raise `JsonFormatError` with a text built from the key alone. `member` says that there is no such key, `integer` says that the value is not an integer, and `text` says that it is not text. That is enough to know which rule failed, but not which record failed it. Cards probably arrive in lists, so a caller that logs the message is left with a key that occurs in every element.

Two smaller losses sit in the same lines. `member` tests for an absent key and for a null in one condition, so both give the same text, although an omitted member and a null one point to different faults on the sending side. The kind checks also hold the offending value in `v` and then say nothing about it. A string, a real and an array in `createdAt` all give the same sentence.

I want one function that raises the error and takes the whole record, the problem and optionally the value found. The fixed prefix, the kind and the id are then put together in a single place, and each getter supplies only its own sentence. Another way would be to catch the error in `fromJson` and raise it again with the id added. That would cover the id, but the handler no longer has the offending value, so the kind would still have to be added where the check fails.

For the kind, the library's `type_name()` is almost enough, but it calls every number "number". That is least helpful where it matters most, because 5.0 in an integer member would be reported as a number that is not an integer. I therefore tell integers and reals apart first and leave the other kinds to the library. This also helps with whole numbers beyond the signed 64-bit range: the parser reads them as reals, so the message says "real number" for them.

The id must be looked up without the checked getters. If `id` itself is missing or has the wrong type, calling `integer` while building the message would fail again and recurse without end. So the lookup uses `find`, tests the kind, and gives an empty string when there is no integer. I do not fall back on `code`, because the seller claims the card with it and the reference number, and it has no business in an error text. The value found stays out of the message for a similar reason: its kind is enough to diagnose the fault, and the value could be a person's name.

Take a record with `id` 17 and the integer 42 in `code`. Today the message is `temporary card: "code" is not text`. With the new lines it is `temporary card: "code" is not text, found integer (card id 17)`. If `code` is null in the same record, today's `temporary card: no "code"` becomes `temporary card: no "code", found null (card id 17)`. If the key is absent, the "found" part is left out and only the id follows. If `id` is the string "17", the message is `temporary card: "id" is not an integer, found string`, with no id at the end.

Two members do not have their kind checked by the local getters today. `claim` is checked inline in `fromJson`, so I give it a getter of its own, next to the others. `claimDateAt` goes through `json_read::optionalInteger`, whose error text is written elsewhere and probably knows nothing of the card. A small local getter that gives none for an absent key or a null, and otherwise calls `integer`, brings it into the same form. Zero must still be a claim at the epoch, so the caller keeps testing the optional and not the number.

Acceptance does not move for parsed records. The members are read in the same order, a null in a required member is still refused, and the error type is still `JsonFormatError`. Each text built in these lines keeps its present wording as its beginning, so a check on the key or on that beginning still holds. A comparison with the complete text would need adjusting. The text for a wrong `claimDateAt` changes as a whole, so it still has to be checked that nothing compares it.

A test should pin down the full message for a wrong kind with a readable id, for a null and for an absent key, and for an unreadable `id`, which also proves that building the message ends. It should include 5.0 in an integer member, to hold the distinction between a real and an integer. For `claimDateAt` it should cover absent, null, 0 and a string, where the first two give no claim time, 0 gives the epoch and the string raises the new form of the error.

@@ -1,7 +1,8 @@
 /*
  * Converts a temporary card between the platform's JSON and a typed value. Reading goes through
- * small checked getters that raise JsonFormatError naming the key, so a bad record fails at its
- * first wrong member and no half-filled card gets out. Times cross as epoch milliseconds and are
+ * small checked getters that raise JsonFormatError naming the key, the JSON kind found there (if
+ * any) and the card's id (if readable), so a bad record fails at its first wrong member and no
+ * half-filled card gets out. Times cross as epoch milliseconds and are
  * held as local date-times, and both directions must use the same keys for a written card to read
  * back.
  */
@@ -16,24 +17,62 @@
 
 namespace {
 
+// The kind of a value for messages. type_name() says "number" for integers and reals alike, which would
+// not explain why 5.0 is refused as an integer.
+const char* kindOf(const Json& value) {
+  if (value.is_number_float()) return "real number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// The card's id for messages, empty when there is none to read. Looks it up by hand: the checked getters
+// below would raise again for a bad "id".
+std::string whichCard(const Json& json) {
+  const auto it = json.find("id");
+  if (it == json.end() || !it->is_number_integer()) return {};
+  return " (card id " + std::to_string(it->get<qint64>()) + ")";
+}
+
+// Raises the error for a member of the card `json`. `found` is the offending value, null when the key is
+// absent; only its kind is told, never the value itself.
+[[noreturn]] void fail(const Json& json, const std::string& problem, const Json* found) {
+  std::string message = "temporary card: " + problem;
+  if (found) message += std::string(", found ") + kindOf(*found);
+  throw JsonFormatError(message + whichCard(json));
+}
+
 // A null counts as missing. The result refers into `json`, which must outlive it.
 const Json& member(const Json& json, const char* key) {
   const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) throw JsonFormatError(std::string("temporary card: no \"") + key + "\"");
+  const Json* found = it == json.end() ? nullptr : &*it;
+  if (!found || found->is_null()) fail(json, std::string("no \"") + key + "\"", found);
   return *it;
 }
 
 // Tests the JSON kind before converting, so 5.0 or "5" is refused and not silently turned into 5.
 qint64 integer(const Json& json, const char* key) {
   const Json& v = member(json, key);
-  if (!v.is_number_integer()) throw JsonFormatError(std::string("temporary card: \"") + key + "\" is not an integer");
+  if (!v.is_number_integer()) fail(json, std::string("\"") + key + "\" is not an integer", &v);
   return v.get<qint64>();
 }
 
 QString text(const Json& json, const char* key) {
   const Json& v = member(json, key);
-  if (!v.is_string()) throw JsonFormatError(std::string("temporary card: \"") + key + "\" is not text");
+  if (!v.is_string()) fail(json, std::string("\"") + key + "\" is not text", &v);
   return QString::fromStdString(v.get<std::string>());
+}
+
+bool boolean(const Json& json, const char* key) {
+  const Json& v = member(json, key);
+  if (!v.is_boolean()) fail(json, std::string("\"") + key + "\" is not a boolean", &v);
+  return v.get<bool>();
+}
+
+// None when the key is absent or null; any other value must be an integer.
+std::optional<qint64> integerOrNone(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  return integer(json, key);
 }
 
 QDateTime localTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
@@ -53,14 +92,12 @@
   card.branchId = integer(json, "branchId");
   card.refCode = text(json, "refCode");
   card.userId = integer(json, "userId");
-  const Json& claim = member(json, "claim");
-  if (!claim.is_boolean()) throw JsonFormatError("temporary card: \"claim\" is not a boolean");
-  card.claim = claim.get<bool>();
+  card.claim = boolean(json, "claim");
   card.createdAt = localTime(integer(json, "createdAt"));
   card.updatedAt = localTime(integer(json, "updatedAt"));
   // Tests that a number is there, not its value: 0 is a claim at the epoch, absent or null leaves
   // the card without a claim time.
-  if (const std::optional<qint64> at = json_read::optionalInteger(json, "claimDateAt")) card.claimDateAt = localTime(*at);
+  if (const std::optional<qint64> at = integerOrNone(json, "claimDateAt")) card.claimDateAt = localTime(*at);
   return card;
 }
 
